Opening the Linux TUN device with more than one IPv4 prefix in its address list keeps just the last of them. Each IPv4 address replaces the one before it, yet the open still reports success, so the interface comes up without addresses that the configuration names. The interface should carry every IPv4 address in the list, with its own prefix length, and an address that cannot be added should fail the open with an error that names it. Lists with a single IPv4 address, with or without IPv6 ones, must behave as they do today.

The configuration takes a list of prefixes, and the loop in `Open` walks all of it, so a caller can fairly expect every entry to end up on the interface. For IPv4 that does not happen. Each IPv4 entry goes through `SetV4`, which fills an `ifreq` and issues `SIOCSIFADDR`. On an `AF_INET` socket that request does not append anything: it sets the address that goes by the given interface name, and an address already there is replaced.

Take the list "10.7.0.1/24", "10.8.0.1/24". Today the first pass sets 10.7.0.1 and the second pass overwrites it with 10.8.0.1. Both ioctls succeed, `err` stays empty, and the interface comes up with 10.8.0.1/24 alone. The caller gets no hint that 10.7.0.1 is gone, which is worse than a refusal, because traffic for that subnet simply has nowhere to go. With the change, 10.7.0.1/24 is set as before and 10.8.0.1/24 is added beside it.

The smallest fix within the ioctl interface would be alias labels, where the second address is set under a name such as tun0:1. I decide against it because the label has to fit in the same `IFNAMSIZ` buffer as the interface name, which leaves 15 usable characters. A 14-character interface name has no room for ":1", so a valid name would start to fail as soon as a second address appears. An rtnetlink `RTM_NEWADDR` request identifies the interface by index and has no such limit.

I could also move all IPv4 addresses to rtnetlink, but the first one should stay on the ioctl. If the interface already exists and has an address from earlier, `SIOCSIFADDR` replaces it, whereas rtnetlink would leave the old one in place and add to it. Keeping `SetV4` for the first entry means that a list with one IPv4 address takes exactly the path it takes now. A `have_v4` flag in the loop makes the choice, and IPv6 entries still go to `SetV6` wherever they stand in the list. For "172.19.0.1/30", "fd00::1/126", the calls are `SetV4` and then `SetV6`, both before and after.

The order also matters to the kernel. An IPv4 address in the same subnet as an earlier one becomes a secondary address, and changing the primary can drop its secondaries. Since `SetV4` runs once, for the first IPv4 entry, its address and netmask are settled before `AddV4` adds anything, so no later step disturbs the added addresses.

The request itself is small: a netlink header, an `ifaddrmsg`, one attribute header and the four address bytes. These are 16, 8, 4 and 4 bytes, so the struct has no padding and `nlmsg_len` is 32, while `rta_len` is 8. `IFA_LOCAL` is enough, because the kernel uses it as the interface address too when `IFA_ADDRESS` is absent. The netlink socket belongs to the network namespace of the calling thread, just as the ioctl sockets do, so opening a device inside a namespace keeps working. The comment at the top of the file says that addresses are set with ioctls, and it has to be corrected.

A successful `send` does not mean that the address was accepted, because the kernel reports the result in a separate message. I therefore set `NLM_F_ACK` and read the reply, whose `error` field is 0 on success and a negative errno otherwise. Putting the positive value into `errno` lets the existing `Errno` helper build the text. A failure for a further address then starts with "add address" and the address, where it would say "set address" today, and it reaches the caller through the same `Fail` path.

`EEXIST` needs its own treatment. A list that names the same prefix twice opens fine today, since setting the same address again is harmless, and an interface that outlives the process may already hold the second address. In both cases the address is where the caller wants it, so `AddV4` counts that reply as success.

The prefix length needs a check in the new function, because `ifa_prefixlen` is a single byte. Without one, "10.8.0.1/280" would be cut to 24 and accepted as a plausible but wrong subnet. `AddV4` refuses anything outside 0 to 32 with an error that contains the address. A length of 0 is still allowed.

A test has to run with the right to create interfaces, probably through the namespaced device that the WireGuard tests already have. It should open with the two prefixes from my example, list the interface's addresses with `getifaddrs`, and expect both with a 255.255.255.0 netmask. Further cases worth pinning down are two addresses in one subnet, a repeated prefix that still opens, an IPv6 entry between two IPv4 ones, and a second entry with a length of 33 that makes `Open` return an error.

@@ -1,9 +1,11 @@
-// Linux TUN on /dev/net/tun (IFF_TUN | IFF_NO_PI): one read or write per packet. Addresses and MTU are
-// set with ioctls in the network namespace of the thread that opens the device; routes are left to
+// Linux TUN on /dev/net/tun (IFF_TUN | IFF_NO_PI): one read or write per packet. The MTU, the IPv6
+// addresses and the first IPv4 address are set with ioctls, further IPv4 addresses are added through
+// rtnetlink, all in the network namespace of the thread that opens the device; routes are left to
 // whoever owns the namespace.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,12 +61,58 @@
   auto* sin = reinterpret_cast<struct sockaddr_in*>(&ifr.ifr_addr);
   sin->sin_family = AF_INET;
   if (inet_pton(AF_INET, ip.c_str(), &sin->sin_addr) != 1) return "bad address " + ip;
+  // This request replaces the address that goes by the interface's name, so it serves the first
+  // IPv4 address only; AddV4 puts the others beside it.
   if (ioctl(s.get(), SIOCSIFADDR, &ifr) < 0) return Errno("set address " + ip);
   // The address goes in first because setting it makes the kernel pick a default mask, which this
   // one then replaces. For 30 bits the shift is by 2, giving 0xFFFFFFFC or 255.255.255.252. Zero
   // bits is handled apart, since shifting a 32-bit value by 32 is undefined.
   sin->sin_addr.s_addr = bits == 0 ? 0 : htonl(~uint32_t(0) << (32 - bits));
   if (ioctl(s.get(), SIOCSIFNETMASK, &ifr) < 0) return Errno("set netmask");
+  return "";
+}
+
+// Adds a further IPv4 address and keeps those the interface already has.
+std::string AddV4(const std::string& name, const std::string& ip, int bits) {
+  // The message as the kernel reads it. Every part is a multiple of four bytes long, so the struct
+  // has no padding.
+  struct {
+    struct nlmsghdr hdr;
+    struct ifaddrmsg msg;
+    struct rtattr attr;
+    struct in_addr local;
+  } req{};
+  if (inet_pton(AF_INET, ip.c_str(), &req.local) != 1) return "bad address " + ip;
+  // ifa_prefixlen is a single byte, which would cut 280 down to a plausible 24.
+  if (bits < 0 || bits > 32) return "bad prefix length for " + ip;
+  req.hdr.nlmsg_len = sizeof req;
+  req.hdr.nlmsg_type = RTM_NEWADDR;
+  req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+  req.msg.ifa_family = AF_INET;
+  req.msg.ifa_prefixlen = static_cast<uint8_t>(bits);
+  req.msg.ifa_index = if_nametoindex(name.c_str());
+  req.attr.rta_type = IFA_LOCAL;
+  req.attr.rta_len = RTA_LENGTH(sizeof req.local);
+
+  Fd s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (s.get() < 0) return Errno("netlink socket");
+  if (::send(s.get(), &req, sizeof req, 0) < 0) return Errno("add address " + ip);
+  // The result comes as a message of its own: 0 or a negative errno. After an error the kernel
+  // also echoes the request, whose tail does not fit here and is not needed.
+  struct {
+    struct nlmsghdr hdr;
+    struct nlmsgerr err;
+  } ack{};
+  ssize_t n = ::recv(s.get(), &ack, sizeof ack, 0);
+  if (n < 0) return Errno("add address " + ip);
+  if (n < static_cast<ssize_t>(sizeof ack) || ack.hdr.nlmsg_type != NLMSG_ERROR) {
+    return "add address " + ip + ": unexpected netlink reply";
+  }
+  // EEXIST means the interface already has this very prefix, which is what the caller wants.
+  if (ack.err.error != 0 && ack.err.error != -EEXIST) {
+    errno = -ack.err.error;
+    return Errno("add address " + ip);
+  }
   return "";
 }
 
@@ -115,12 +163,19 @@
     // TUNSETIFF writes the final name back into ifr. The address and MTU steps need that one, as
     // the configured name may be empty.
     name_ = ifr.ifr_name;
+    bool have_v4 = false;
     for (const auto& a : config.addresses) {
       auto slash = a.find('/');
       std::string ip = a.substr(0, slash);
       bool v6 = ip.find(':') != std::string::npos;
       int bits = slash == std::string::npos ? (v6 ? 128 : 32) : std::atoi(a.c_str() + slash + 1);
-      std::string err = v6 ? SetV6(name_, ip, bits) : SetV4(name_, ip, bits);
+      std::string err;
+      if (v6) {
+        err = SetV6(name_, ip, bits);
+      } else {
+        err = have_v4 ? AddV4(name_, ip, bits) : SetV4(name_, ip, bits);
+        have_v4 = true;
+      }
       if (!err.empty()) return Fail(err);
     }
     std::string err = SetMtuAndUp(name_, config.mtu);
